Cropping an image that has a border cuts the wrong part of the picture. The crop rectangle may lie over the border, the cut is measured on the whole object box, and the kept part is then squeezed to fit inside the border again. Cropping should act on the picture inside its border and leave the kept part at its place and scale, even on a stretched picture whose crop corner was dragged last. If no part of the picture lies under the crop rectangle, nothing should happen. Proportional corner resizing should likewise keep the picture's own proportions when there is a border.

The problem comes from two different ideas of where the picture is. In the upright branch, DrawImage insets P by the border width b before it calls WorkingImage.Draw, so the pixels fill only the room inside the border. The crop code and the proportional resize in MoveTo work on the whole of Rect instead. With a border width of 0 the two boxes are the same and everything agrees. With any border they differ, and the difference becomes a wrong cut or a distorted picture.

A concrete case shows it. I take an object at (0, 0) of 220 × 120 with a border of 10, holding a 400 × 200 picture. The picture is drawn in the box (10, 10, 200, 100), at exactly half its size. Suppose the user sets CropRect to (110, 60, 100, 50), which is the lower right quarter of the visible picture. The pixels under it run from column 200 to 400 and from row 100 to 200.

ApplyCropping currently divides the picture size by Rect.width and Rect.height, which gives an sx of about 1.818 and an sy of about 1.667. P3 comes out as 200 and P4 as 100, which is right by coincidence because the rectangle starts at the centre. P5 becomes 382 and P6 becomes 183, so the last 18 columns and 17 rows are lost although the user has included them.

The second fault follows at once. MoveTo(CropRect, View) makes the whole object 100 × 50, and the next drawing takes the border off that box again, which leaves 80 × 30 for the picture. The comment above the call promises that the kept part stays at the same place and scale, and with a border neither is true.

There is a third fault in the same call, and it does not need a border. MoveTo adjusts the box to the picture's proportions whenever LastHitHandle is 5, and that value survives from the last hit test, so dragging the lower right crop handle leaves it set. Take a 400 × 200 picture stretched onto a 200 × 200 object and cropped to 100 × 100 on the page. The kept pixels are 200 × 100, a ratio of 2, so MoveTo turns the 100 × 100 box into 100 × 50 and undoes the stretching the user had chosen.

I want one definition of the picture's room, used by all the crop code. WebImageFrameAround says how much of the frame width takes room from the picture. It returns 0 for an upright object with a non-empty ReservedText, the same condition DrawImage tests today, and the full width otherwise. DrawImage then asks the same function, so drawing and cropping cannot drift apart on that rule. WebImagePictureBox takes the width off each side of a box.

These are free functions in the unnamed namespace because the header is not part of this work. GetFrameWidth is protected, so the member functions fetch the width and pass it in. Angle and ReservedText are public, so a const reference to the object is enough for the rest. The canvas tools call EnableCropMode and ApplyCropping, and both keep their signatures.

I do not reuse WebImageInset for the crop box. It builds its result from two corners, and when the border is wider than half the box those corners cross and the constructor sorts them into a rectangle with a positive size. For cropping I need to know that there is no room at all, so WebImagePictureBox limits the width and height to 0. An alternative would be to keep cropping on the whole box and only correct the numbers in ApplyCropping. That would still let the user place the crop rectangle over the border, where there is nothing to keep, so I prefer to limit the rectangle itself.

EnableCropMode therefore starts from the picture box: in the example CropRect becomes (30, 20, 160, 80) instead of (22, 12, 176, 96). The crop branch of MoveTo and the point limits in MoveHandleTo use the same box, so neither sliding the rectangle nor dragging a handle carries it onto the border. The existing std::max calls in MoveHandleTo already keep the limits of std::clamp in order when a box has no width or height, so an object filled by its border is safe there.

In ApplyCropping the offsets and the scale are measured on the picture box. For the quarter above, sx and sy are both 2, relX is 100 and relY is 50, so P3 to P6 become 200, 100, 400 and 200. The kept box is then inflated by the frame width, which gives an object of (100, 50, 120, 70). When the border is taken off again, the picture is drawn at (110, 60, 100, 50), exactly where the crop rectangle was, and still at half its size.

The border width could probably be changed while crop mode is on, which would leave CropRect partly over the new border. I intersect it with the picture box before measuring, on a copy so that CropRect itself is not altered. If the intersection is empty, the function returns before any effect is recorded. That also covers an object whose border leaves no room for the picture. Clearing LastHitHandle just before MoveTo removes the unwanted adjustment, because by then the box is already final. The value 0 is what a hit test gives for no hit, and the next hit test sets it afresh.

Proportional resizing has the same cause, so I treat it together with cropping. Dragging the example object to 300 × 200 compares the ratio 2 with 1.5 and sets the height to 150 today. Inside the border that leaves 280 × 130, a ratio of about 2.15. WebImageKeepProportions compares the ratio with the room of 280 × 180, gives the picture a height of 140 and returns a box of 300 × 160. The result still stays inside the dragged box, since only one side shrinks. Where the border leaves no room, the dragged size is kept as it is.

Without a border all of this reduces to the present arithmetic. WebImagePictureBox returns its argument unchanged for a frame of 0, the resize formula adds nothing, and a crop rectangle inside the object survives the intersection untouched. The exception is the stretched picture after a drag of crop handle 5, where the result is meant to differ. I leave the early return for a Rect without positive width and height in place.

Tests should pin the bordered quarter crop with its four effect values and the final Rect, and the starting rectangle with a border of 10. They should also check that a handle dragged to the object's outer corner stops at the picture's edge. A stretched picture cropped with LastHitHandle at 5 should keep its 100 × 100 box. Another case should resize a bordered object through handle 5 to 300 × 160, next to the borderless 300 × 150. Finally, a border that fills the box should leave Effects and Rect unchanged after ApplyCropping.

@@ -43,6 +43,40 @@
     // side. With x 10, width 100 and b 5 the corners are 15 and 104, which makes a width of 90.
     return wxRect(wxPoint(rect.x + b, rect.y + b),
                   wxPoint(rect.x + rect.width - 1 - b, rect.y + rect.height - 1 - b));
+}
+
+// The part of the border width that takes room from the picture. An upright picture with a
+// ReservedText is drawn over its whole box; any other picture lies inside its border.
+int WebImageFrameAround(const CWebImage& image, int frameWidth)
+{
+    if (image.Angle == 0 && !image.ReservedText.empty())
+        return 0;
+    return frameWidth;
+}
+
+// The part of an object's box that the picture fills, inside a border of the given width. A
+// border that takes the whole box leaves a width or height of 0, where WebImageInset would
+// swap the crossed corners and answer a rectangle that looks usable.
+wxRect WebImagePictureBox(const wxRect& box, int frame)
+{
+    if (frame <= 0)
+        return box;
+    return wxRect(box.x + frame, box.y + frame,
+                  std::max(box.width - 2 * frame, 0), std::max(box.height - 2 * frame, 0));
+}
+
+// Shrinks one side of the box so that the picture inside its border gets the ratio of width to
+// height. The border keeps its width on every side, so it is taken off before the comparison and
+// added again afterwards. A box without room for the picture stays as it is.
+void WebImageKeepProportions(wxRect& box, int frame, double ratio)
+{
+    const wxRect room = WebImagePictureBox(box, frame);
+    if (room.width <= 0 || room.height <= 0)
+        return;
+    if (ratio > static_cast<double>(room.width) / room.height)
+        box.height = static_cast<int>(room.width / ratio) + 2 * frame;
+    else
+        box.width = static_cast<int>(room.height * ratio) + 2 * frame;
 }
 
 // The room a placeholder's message keeps from each side of its box.
@@ -253,8 +287,8 @@
             RefreshCache = false;
         }
         DrawShadow(dc, P);
-        if (ReservedText.empty())
-            P = WebImageInset(P, b);
+        // Cropping asks the same function, so it works on the box the picture is drawn in.
+        P = WebImageInset(P, WebImageFrameAround(*this, b));
         if (IsPaintableSize(P.width, P.height))
             WorkingImage.Draw(dc, P, P);
     }
@@ -556,8 +590,10 @@
     if (CropMode && rect.width == Rect.width && rect.height == Rect.height)
     {
         // Each axis is tested on its own, so a crop rectangle that has reached one edge can still
-        // slide along it. The object itself stays where it is.
-        const wxRect O = WebImageNormalized(Rect);
+        // slide along it. The edges are those of the picture inside its border. The object itself
+        // stays where it is.
+        const wxRect O =
+            WebImagePictureBox(WebImageNormalized(Rect), WebImageFrameAround(*this, GetFrameWidth()));
         const int dx = rect.x - Rect.x;
         const int dy = rect.y - Rect.y;
         const int x = CropRect.x + dx;
@@ -587,16 +623,11 @@
         const int w = WorkingImage.Image.GetWidth();
         const int h = WorkingImage.Image.GetHeight();
         // Dragging handle 5 keeps the picture's proportions. A 400 × 200 picture has a ratio of 2;
-        // dragged to 300 × 200, which is only 1.5, it gets the height 150. The smaller fit is
-        // taken, so the result stays inside the dragged box.
-        if (LastHitHandle == 5 && Angle == 0 && n.width > 0 && n.height > 0)
-        {
-            const double a = static_cast<double>(w) / h;
-            if (a > static_cast<double>(n.width) / n.height)
-                n.height = static_cast<int>(n.width / a);
-            else
-                n.width = static_cast<int>(n.height * a);
-        }
+        // dragged to 300 × 200, which is only 1.5, it gets the height 150. With a border of 10 the
+        // picture has 280 × 180 to fill and gets the height 140, so the object becomes 300 × 160.
+        // The smaller fit is taken, so the result stays inside the dragged box.
+        if (LastHitHandle == 5 && Angle == 0)
+            WebImageKeepProportions(n, WebImageFrameAround(*this, GetFrameWidth()), static_cast<double>(w) / h);
     }
     CZelvanObject::MoveTo(n, view);
 }
@@ -644,10 +675,11 @@
         IgnoreShadowOffset = false;
         return;
     }
-    const wxRect O = WebImageNormalized(Rect);
-    // The point is held inside the object, so the crop rectangle cannot leave the picture.
+    const wxRect O =
+        WebImagePictureBox(WebImageNormalized(Rect), WebImageFrameAround(*this, GetFrameWidth()));
+    // The point is held inside the border, so the crop rectangle cannot leave the picture.
     // std::max keeps the upper limit from falling below the lower one, which std::clamp does not
-    // allow, when the object has no width or height.
+    // allow, when the border leaves the picture no width or height.
     const int px = std::clamp(point.x, O.x, O.x + std::max(O.width, 1) - 1);
     const int py = std::clamp(point.y, O.y, O.y + std::max(O.height, 1) - 1);
     const int cx = CropRect.x, cy = CropRect.y;
@@ -681,40 +713,55 @@
     CropMode = on;
     if (!on)
         return;
-    // Cropping starts with a tenth of the object left free on each side: a width of 205 gives dx
-    // 20 and a crop width of 165. Each switch to crop mode starts from this rectangle again.
-    const int dx = Rect.width * 10 / 100;
-    const int dy = Rect.height * 10 / 100;
-    CropRect = wxRect(Rect.x + dx, Rect.y + dy, Rect.width - 2 * dx, Rect.height - 2 * dy);
+    // Cropping starts with a tenth of the picture left free on each side: a width of 205 gives dx
+    // 20 and a crop width of 165. The border does not count as picture, so a 220 wide object with
+    // a border of 10 has a picture width of 200 and a crop width of 160. Each switch to crop mode
+    // starts from this rectangle again.
+    const wxRect picture = WebImagePictureBox(Rect, WebImageFrameAround(*this, GetFrameWidth()));
+    const int dx = picture.width * 10 / 100;
+    const int dy = picture.height * 10 / 100;
+    CropRect = wxRect(picture.x + dx, picture.y + dy, picture.width - 2 * dx, picture.height - 2 * dy);
 }
 
 void CWebImage::ApplyCropping()
 {
     if (!WorkingImage.IsLoaded() || Rect.width <= 0 || Rect.height <= 0)
         return;
-    const int relX = CropRect.x - Rect.x;
-    const int relY = CropRect.y - Rect.y;
+    const int frame = WebImageFrameAround(*this, GetFrameWidth());
+    const wxRect picture = WebImagePictureBox(Rect, frame);
+    // The border may have grown since the crop rectangle was placed, so only what still lies on
+    // the picture is kept. Intersect changes the rectangle it is called on, hence the copy.
+    const wxRect kept = wxRect(CropRect).Intersect(picture);
+    if (kept.IsEmpty())
+        return;
+    const int relX = kept.x - picture.x;
+    const int relY = kept.y - picture.y;
     // The crop rectangle is in page units and the effect in picture pixels. With an 800 pixel
-    // picture on a 200 wide object sx is 4, so a crop starting 20 in and 100 wide becomes P3 80
-    // and P5 480.
-    const double sx = static_cast<double>(WorkingImage.Image.GetWidth()) / Rect.width;
-    const double sy = static_cast<double>(WorkingImage.Image.GetHeight()) / Rect.height;
+    // picture drawn 200 wide inside its border sx is 4, so a crop starting 20 in from the border
+    // and 100 wide becomes P3 80 and P5 480.
+    const double sx = static_cast<double>(WorkingImage.Image.GetWidth()) / picture.width;
+    const double sy = static_cast<double>(WorkingImage.Image.GetHeight()) / picture.height;
     CEffect crop;
     crop.Type = CEffect::TypeCrop;
     crop.P3 = Round(relX * sx);
     crop.P4 = Round(relY * sy);
     // Crop takes the right and bottom edges as exclusive.
-    crop.P5 = Round((CropRect.width + relX) * sx);
-    crop.P6 = Round((CropRect.height + relY) * sy);
+    crop.P5 = Round((kept.width + relX) * sx);
+    crop.P6 = Round((kept.height + relY) * sy);
     // The crop is recorded as an effect, so loading the picture again repeats it and the source
     // file stays whole.
     ApplyEffect(crop, true);
     RefreshCache = true;
     ReflectionDirty = true;
     AssetsModified = true;
-    // The object shrinks to the part that was kept, so that part stays at the same place and scale
-    // on the page.
-    MoveTo(CropRect, View);
+    // The object shrinks to the part that was kept and the border around it, so that part stays
+    // at the same place and scale on the page.
+    wxRect box(kept);
+    box.Inflate(frame, frame);
+    // The box is final. A handle 5 left over from dragging the crop rectangle would make MoveTo
+    // fit it to the picture's proportions, which changes the scale of a stretched picture.
+    LastHitHandle = 0;
+    MoveTo(box, View);
     WorkingImage.ResetCache();
 }
 
